The tests for the nearly sorted list sort compare only the resulting order. An implementation that ignored its move bound, or that always fell back to the full sort, would still pass. Please also have the tests check the amount of work: a long reversed list should cost far less than moving every item back, and a list with few items out of place should finish without the fallback sort.

The `sorted` helper runs `fe_sort_nearly_sorted` with a lambda that returns `i.key`, then returns only the text of the result. The test over `k = 3000` down to 1 compares that text with `expected(v)` and nothing else. A stable order is the same whichever way it is reached, so this comparison cannot tell whether the bound took effect. If the `moves < most` checks disappeared from the header, the test would only run more slowly and still pass.

The key function is the natural place to measure work, because the tests already supply it and the header calls it twice for each comparison. I count those calls in `sorted` and hand the count back through an optional pointer that defaults to null, so calls with two arguments keep their meaning. The lambda captures the counter by reference, which matters because `fe_sort_nearly_sorted` takes `key` by value. Timing the sort would depend on the machine, and counting copies of `item` would mix in the copying done inside `std::stable_sort`.

For the reversed list, the keys are `k / 3`, which gives 4495502 pairs out of order. The present lines accept the right text at any cost. Sorting purely by moves would take at least two key reads per move, so about nine million. With the bound of 12064 moves, the moving phase reads at most about 54 thousand keys. Even if `std::stable_sort` has no spare memory and needs N log² N comparisons, it adds roughly 800 thousand reads. Requiring fewer reads than there are pairs out of order therefore separates the two behaviours with a wide margin, and it does not rely on one library's exact comparison count.

The opposite mistake needs its own case: a sort that hands over although the bound is not reached. I use 3000 ascending keys in which each `k` with `k % 100 == 99` becomes `k - 3`. The key at position 99 is then 96, so that item moves back past 98 and 97 and stops behind the earlier 96, which also exercises equal keys. The thirty late items need 60 moves in total. The sort reads 6178 keys: 5998 to compare neighbours and 180 while moving items back. The limit of two reads for each item plus four for each move comes to 6240. A fallback sort run afterwards would need at least 2999 more comparisons, or 5998 reads, and would exceed that limit.

This second limit is tight on purpose, so it ties the test to one neighbour comparison per item and at most two comparisons per move. I accept that, because this economy is the reason to prefer the function over a plain stable sort. The new case also asserts that the needed moves are below the bound, so a smaller bound in future would fail with a clear cause. Both cases keep the comparison with `expected(v)`, so the order stays checked alongside the work.

@@ -38,9 +38,14 @@
     return text(v);
 }
 
-std::string sorted(std::vector<item> v, size_t most)
+// reads: if given, set to how often the sort asked for a key, two for each
+// comparison: the work done, which the order alone does not show
+std::string sorted(std::vector<item> v, size_t most, size_t *reads = nullptr)
 {
-    fe_sort_nearly_sorted(v, [](const item &i) { return i.key; }, most);
+    size_t n = 0;
+    fe_sort_nearly_sorted(v, [&n](const item &i) { ++n; return i.key; }, most);
+    if (reads)
+        *reads = n;
     return text(v);
 }
 
@@ -86,7 +91,29 @@
     for (unsigned k = 3000; k > 0; --k)
         keys.push_back(k / 3);   // groups of equal keys
     const std::vector<item> v = items(keys);
-    EXPECT_EQ(sorted(v, fe_nearly_sorted_bound(v.size())), expected(v));
+    size_t reads = 0;
+    EXPECT_EQ(sorted(v, fe_nearly_sorted_bound(v.size()), &reads), expected(v));
+    // one move for each pair out of order would read two keys a move:
+    // stopping at the bound stays far below that
+    EXPECT_LT(reads, inversions(keys));
+}
+
+TEST(NearlySorted, FewItemsOutOfPlaceFinishByMoves)
+{
+    // every hundredth item repeats the key three places before it, so it
+    // belongs two places earlier, right behind that equal key
+    std::vector<unsigned> keys;
+    for (unsigned k = 0; k < 3000; ++k)
+        keys.push_back(k % 100 == 99 ? k - 3 : k);
+    const std::vector<item> v = items(keys);
+    const size_t moves = inversions(keys);
+    const size_t most = fe_nearly_sorted_bound(v.size());
+    ASSERT_LT(moves, most);
+    size_t reads = 0;
+    EXPECT_EQ(sorted(v, most, &reads), expected(v));
+    // one comparison for each item and at most two for each move: sorting
+    // the list once more the usual way would not fit
+    EXPECT_LE(reads, 2 * (v.size() + 2 * moves));
 }
 
 } // namespace
